When the store sends a block slowly, clients waiting for it get nothing until 64 KiB of new bytes have gathered or the block is whole. With a trickling store that can take seconds, although the bytes a client wants are already in memory, and a client may give up in the meantime. Please let waiting clients also have what has arrived once a short time has passed, as more bytes keep coming in. A fast store should still not cause a wake-up for every piece, and blocks read from disk should behave as they do now.

Today append copies each piece into the buffer and then decides whether to publish the new count. It declines while the block is incomplete and fewer than WAKE_EVERY bytes, 64 KiB, have come since the last published count. That saves wake-ups when the store is fast, because pieces then arrive quickly and are usually small. The rule looks only at bytes, though, so with a slow store the delay before a wake-up has no relation to what a client is waiting for.

Take a 1 MiB block whose store sends 4 KiB every 100 ms, the first piece arriving 100 ms after fill begins. Under the present rule a waiter that wants the first byte wakes at the sixteenth piece, after 1.6 s, when 64 KiB are there. With a time limit of 250 ms, the third piece arrives at 300 ms, which is past the limit, so 12 KiB are published at that point. The next limit is 550 ms, so the sixth piece publishes 24 KiB at 600 ms. A range request starting at offset 20 KiB is served then too, instead of after 1.6 s.

Lowering WAKE_EVERY is the obvious alternative, but it is the wrong lever. A threshold of 4 KiB would help this store and would make a fast one wake its waiters sixteen times as often. A limit in time costs at most about four extra wake-ups a second for each fetch, however fast the bytes come. The byte rule therefore stays as it is, and the clock becomes a second reason to publish.

The natural home for the clock would be append, but it would need a member in BlockFetch to remember the last wake, and that class is declared in the header. The state is only needed while one fill runs, and only the fetching thread uses it, so a local variable in fill is enough. The callback that passes pieces to append becomes a named lambda, handOn, which calls append first and then looks at the time. It sits outside the origin lambda, so if the cache asks the origin more than once within the same fill, the deadline carries over instead of starting again.

When the deadline has passed, handOn sets the next one and goes through m_progress.change, the same locked path that append uses. If append has just published the same count, because the piece completed 64 KiB or the block, the function returns false and nobody is woken a second time. The lock is taken this extra time only when the deadline has passed; for other pieces the added cost is one reading of the steady clock. I use the steady clock so that a change of the system time can neither hold bytes back nor release them in a burst.

Some edges need care. The time is checked only when a piece arrives, so this is no timer: a store that goes completely silent triggers no wake-up by itself. A store that takes longer than 250 ms to send its first byte has its first piece published at once, which I welcome, since the client has already waited. While isHandedOn is false, handOn returns before append and before the clock, so no partial count is published in that state. Publishing is safe for readers, because append has already copied the bytes that the new count covers.

One consequence is worth knowing. A waiter can now see a partial count earlier, so a response may already have begun when a slow store fails before 64 KiB have come. That can happen today as well once the byte threshold has been crossed, so the code that sends the body probably copes with it, but I still have to check that.

A test should use a store that sends a few KiB, pauses for longer than the limit, sends a few more and then holds back the rest. A waiter on moreThan(0) must get a count below 64 KiB with isDone false and isFromOrigin true, and the bytes up to that count must be right. A second case should let the store finish and check that the whole block arrives without an error. The comments on append and on the wake constants have to mention the second rule, because a waiter no longer depends on the byte threshold alone.

@@ -3,11 +3,13 @@
  * under a name made of block number, version and key, reserves memory for it and posts fill to the
  * workers. Waiters co_await moreThan while fill pushes bytes in with append and ends with finish,
  * after which the entry is forgotten so that a later take starts afresh. fill reads through the
- * object cache, whose origin callback streams the store's bytes into the fetch as they come.
+ * object cache, whose origin callback streams the store's bytes into the fetch as they come. When the
+ * store is slow, fill also publishes by the clock what append still holds back.
  */
 #include "serve/blockFetches.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "origin/objectFetch.h"
@@ -24,6 +26,10 @@
 
 // Waiters wake after every 64 KiB of new bytes and at the block's end, not on every piece.
 constexpr uint64_t WAKE_EVERY = 64 << 10;
+
+// With a slow store they wake sooner: a piece that comes this long after fill began, or after the last
+// piece that was late in this way, is published with all before it, however little that is.
+constexpr std::chrono::milliseconds WAKE_AFTER{250};
 
 // Block 3 of version v of key k is named "3", "v" and "k" joined by newlines.
 std::string nameOf(const std::string& key, const ObjectInfo& info, uint64_t number) {
@@ -43,8 +49,9 @@
   m_arrived += bytes.size();
   m_progress.change([this](Progress& now) {
     now.isFromOrigin = true;
-    // False leaves Progress as it was and wakes nobody: with 10 KiB published, a waiter wakes only
-    // when 74 KiB have arrived or the block is whole.
+    // False leaves the count as it was and wakes nobody: with 10 KiB published, append wakes waiters
+    // only when 74 KiB have arrived or the block is whole. What it holds back meanwhile, fill
+    // publishes once WAKE_AFTER has passed.
     if (m_arrived < m_size && m_arrived - now.arrived < WAKE_EVERY) return false;
     now.arrived = m_arrived;
     return true;
@@ -107,16 +114,28 @@
 void BlockFetches::fill(BlockFetch& fetch, const std::string& key, const ObjectInfo& info, uint64_t from) {
   int errNo = 0;
   bool isHandedOn = true;
+  auto nextWake = std::chrono::steady_clock::now() + WAKE_AFTER;
+  const auto handOn = [&](std::span<const std::byte> bytes) {
+    const uint64_t room = fetch.m_size - fetch.m_arrived;
+    if (!isHandedOn || room == 0) return;
+    fetch.append(bytes.first(std::min<uint64_t>(bytes.size(), room)));
+    // Looked at only when a piece comes: there is no timer, and without new bytes nobody is woken.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextWake) return;
+    nextWake = now + WAKE_AFTER;
+    fetch.m_progress.change([&](BlockFetch::Progress& progress) {
+      // append has just woken them if this piece completed 64 KiB or the block.
+      if (progress.arrived == fetch.m_arrived) return false;
+      progress.arrived = fetch.m_arrived;
+      return true;
+    });
+  };
   const auto origin = [&](OriginRequest& request) -> OriginAnswer {
     if (info.isStaged)  // the store has another object, if any; or it was replaced meanwhile, or uploaded
       return {.error = RMErrorUtil::ErrorErrNo(RM_CODE_LOCATION, ESTALE, "what was staged is not to be had")};
     // The request is clipped at the object's end.
     const auto to = request.to.first(std::min<uint64_t>(request.to.size(), info.size - request.from));
-    const FetchOutcome outcome =
-        fetchPart(m_origin, key, info, request.from, to, [&](std::span<const std::byte> bytes) {
-          const uint64_t room = fetch.m_size - fetch.m_arrived;
-          if (isHandedOn && room > 0) fetch.append(bytes.first(std::min<uint64_t>(bytes.size(), room)));
-        });
+    const FetchOutcome outcome = fetchPart(m_origin, key, info, request.from, to, handOn);
     if (outcome.errNo == 0) return {.error = {}, .objectSize = info.size, .metadata = info.headers};
     return {.error = RMErrorUtil::ErrorErrNo(RM_CODE_LOCATION, outcome.errNo, "%s", outcome.error.c_str())};
   };
